The two zip directory benchmarks open one archive of 20000 members and nothing else. That single size cannot separate the fixed cost of opening from the cost per member. Neither benchmark reads a member, and a failed open or mapping is timed as if it had worked.

Please run them at 100, 2000 and 20000 members, in microseconds, with a members-per-second rate. Add an archive already in memory as a third way of opening, and time reading members by name all three ways. An archive that does not open completely should end its benchmark with an error.

The directory benchmarks exist to help choose between reading a zip archive through a `QFile` and reading it through a mapping of the file. Today `BM_ZipDirectory_Device` and `BM_ZipDirectory_Mapped` both take their path from `largeArchive()`, which builds exactly one archive of 20000 members. The result is one time per way, and neither function sets a rate.

One size is not enough for that choice. Opening a file, mapping it and finding the end records cost about the same whatever the archive holds, while walking the central directory grows with the member count. At 20000 members the second part probably hides the first, yet ordinary documents have far fewer members. I want 100, 2000 and 20000, so that the fixed part shows at the small end and the per-member part at the large end.

The second gap is failure. `BM_ZipDirectory_Device` ignores what `file.open` and `unzip.open` return, and `BM_ZipDirectory_Mapped` also ignores whether `file.map` gave a null pointer. `largeArchive()` ignores the results of its own open, write and flush. If any of these fails, the loop still runs and prints a time, and that time is likely to look excellent because no directory was walked.

Take a temporary folder that runs full while the 20000-member archive is being written. Under the present lines the file lacks its end records, `unzip.open` returns false, nobody looks, and `getDuplicateNames` is timed on an `Unzip` with no archive open. Under the new lines `checkArchive` opens the archive once before the timed loop, sees the failure and calls `SkipWithError`, so the report shows an error where it showed a small number.

I compare the full list of names and do not stop at the result of open. The header of `ZipUtils` says that a directory which cannot be walked to its end lists nothing, so a successful open alone might not prove that the work was done. `getFilenames` returns the file members in archive order and `addEntry` stores exactly the given name, so the list must equal the names the archive was built from. The comparison stays outside the timed loop.

The third gap is that no member is ever read. A device is attractive because only the records needed are fetched from it, and the price of that appears when members are requested. So I add `BM_ZipMember_Device`, `BM_ZipMember_Mapped` and `BM_ZipMember_InPlace`. Each opens the archive twice before timing, once to check it and once to read from it, and then reads one member by name per iteration with `getEntryData`.

The order of those reads matters. Reading members in archive order would flatter the device through read-ahead, and reading one member again and again would measure a single spot. I step through the names by 7919, which is prime and divides none of the three counts, so every member is visited once before any repeats. With 20000 members the indices run 0, 7919, 15838, 3757; with 100 members they run 0, 19, 38, 57. This is deterministic, so two runs read the same members in the same order.

The third way of opening is `openInPlace` on a `MemoryBuffer`, which reads the bytes where they lie without a copy. It involves no file at all, so it acts as a floor: what the other two ways cost above it is the price of reaching the file. `Unzip` can also open a copy of a buffer, but that would mostly time a memory copy of the archive, so I leave it out.

With three ways and two measurements, writing each loop by hand would give six near-identical bodies, and the checks could drift apart. Instead, each way is a small struct that holds what the archive reads from, with an `open()` that reports success, and two function templates do the timing. I keep plain functions as the registered benchmarks because `BENCHMARK_TEMPLATE` would change the existing base names. Even so, the reported names gain the member count, for example `BM_ZipDirectory_Device/20000`, and a filter anchored at the old end would need adjusting.

Lifetimes need care in the mapped case. The present code closes the `Unzip` and then unmaps, because the `QBuffer` reads straight from the mapped pages. In `MappedSource` the file is declared first and the `Unzip` last, so destruction runs in the safe order, and destroying the `QFile` releases its mapping. The source is created and destroyed inside the timed loop, so teardown is still part of the measured time, as it is now.

`archiveOf` keeps a map from member count to archive, so each size is built once. `try_emplace` constructs the entry inside the map, which matters because a `QTemporaryFile` can be neither copied nor moved. The names and the random seeds follow the same pattern as before, so the 20000-member archive has the same members as today. Keeping a `MemoryBuffer` beside the file costs a little over 20 MB for the largest size, which is acceptable in a benchmark.

Building that buffer takes the same casts that `mix()` already uses for its samples, so I move them into `bufferOf` and call it from both places. The comment that calls the archive's members stored is also wrong, since `addEntry` adds a deflated member. Random bytes do not shrink, so the size is about what the comment suggests, but each member still goes through the inflater when it is read. That is worth stating correctly now that reads are timed.

For rates, the directory benchmarks count every member of the archive as an item on each iteration, so one pass over 20000 members counts 20000 items. The member benchmarks count one item and 1024 bytes per iteration. If the per-member cost is constant, the directory rate should rise with the size and then level off. I report both families in microseconds, because 100 members would otherwise appear as a small fraction of a millisecond.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All eighteen zip entries should appear without an error, and their item rates should be present. Making the temporary folder unwritable should turn the device and mapped entries into errors while the in-place ones still run, since those need only the buffer. A `getEntryData` that fails inside the loop should also end its benchmark with an error.

@@ -1,8 +1,8 @@
 // Identification in memory over a mixed set of files, beside the system's
 // general file-type library over the very same buffers; the signature
-// checks over the heads of real files, beside the same library; and a zip
-// archive's directory read through a file device or through a read-only
-// mapping of the file.
+// checks over the heads of real files, beside the same library; and zip
+// archives of several sizes, their directory and their members read through
+// a file device, through a read-only mapping of the file or from memory.
 
 #include "buffers/MemoryBuffer.h"
 #include "containers/ZipUtils.h"
@@ -20,6 +20,7 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 // Times FileIdentifier's in-memory identification against libmagic over ten generated samples that
 // mix() builds once. It also times Signatures::identify against libmagic over the first 64 KiB of
-// each fixture file, and reading the directory of a 20000-member stored zip through a QFile or
-// through a QBuffer over a mapping. randomBytes, text, zipOf, package and tarOf only build inputs,
-// and mix() keeps each one as a Sample with its label. The Kind benchmarks take a sample index
-// from 0 to 9, in the order of mix()'s table.
+// each fixture file, and reading the directory and single members of generated zips through a
+// QFile, through a QBuffer over a mapping, or in place from a MemoryBuffer. randomBytes, bufferOf,
+// text, zipOf, package and tarOf only build inputs, and mix() keeps each sample with its label. The
+// Kind benchmarks take a sample index from 0 to 9, in the order of mix()'s table, and the Zip
+// benchmarks take the number of members.
 struct Sample
 {
     const char *kind;
@@ -45,6 +47,14 @@
     // on every run. Every size used here is a multiple of 4, so no tail byte is left at zero.
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// A MemoryBuffer with its own copy of the bytes. Its constructor takes a non-const pointer, hence
+// the cast.
+MemoryBuffer bufferOf(const QByteArray &bytes)
+{
+    return MemoryBuffer(static_cast<size_t>(bytes.size()),
+                        reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())));
 }
 
 QByteArray text(int lines)
@@ -129,8 +139,7 @@
         };
         std::vector<Sample> all;
         for (const auto &[kind, bytes] : made)
-            all.push_back({kind, MemoryBuffer(static_cast<size_t>(bytes.size()),
-                                              reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())))});
+            all.push_back({kind, bufferOf(bytes)});
         return all;
     }();
     return samples;
@@ -239,65 +248,167 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(heads().size()));
 }
 
-// A jar-like archive on disk: 20000 members of 1 KiB, stored.
-QTemporaryFile &largeArchive()
-{
-    static QTemporaryFile file;
-    // The isOpen check makes the archive get built only on the first call. The file stays open,
-    // and so stays on disk, for the whole process.
-    if (!file.isOpen()) {
+constexpr int kMemberSize = 1024;
+
+// A jar-like archive of 1 KiB members, the same bytes on disk and in memory. Every member is
+// deflated, but random bytes do not shrink.
+struct Archive
+{
+    QTemporaryFile file;
+    MemoryBuffer buffer;
+    // The members' names in archive order.
+    QList<QString> names;
+};
+
+// Builds the archive with that many members on the first call for it, and keeps it for the whole
+// process.
+Archive &archiveOf(int memberCount)
+{
+    static std::map<int, Archive> archives;
+    const auto [position, isNew] = archives.try_emplace(memberCount);
+    Archive &archive = position->second;
+    if (isNew) {
         QList<QPair<QString, QByteArray>> members;
-        for (int i = 0; i < 20000; ++i)
-            members.append({QStringLiteral("org/example/pkg%1/Class%2.class").arg(i % 40).arg(i),
-                            randomBytes(1024, quint32(i))});
-        file.open();
-        file.write(zipOf(members));
-        file.flush();
-    }
-    return file;
-}
-
-void BM_ZipDirectory_Device(benchmark::State &state)
-{
-    const QString path = largeArchive().fileName();
+        for (int i = 0; i < memberCount; ++i) {
+            archive.names.append(QStringLiteral("org/example/pkg%1/Class%2.class").arg(i % 40).arg(i));
+            members.append({archive.names.last(), randomBytes(kMemberSize, quint32(i))});
+        }
+        const QByteArray bytes = zipOf(members);
+        archive.buffer = bufferOf(bytes);
+        // A write that fails leaves a file without its end records, which checkArchive finds.
+        if (archive.file.open()) {
+            archive.file.write(bytes);
+            archive.file.flush();
+        }
+    }
+    return archive;
+}
+
+// The ways to open an archive. In each, unzip is the last member, so it is destroyed before
+// whatever it reads from.
+struct DeviceSource
+{
+    explicit DeviceSource(const Archive &archive) : file(archive.file.fileName()) {}
+    bool open() { return file.open(QIODevice::ReadOnly) && unzip.open(&file); }
+
+    QFile file;
+    ZipUtils::Unzip unzip;
+};
+
+struct MappedSource
+{
+    explicit MappedSource(const Archive &archive) : file(archive.file.fileName()) {}
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const uchar *mapped = file.map(0, file.size());
+        if (!mapped)
+            return false;
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size()));
+        device.setBuffer(&bytes);
+        return unzip.open(&device);
+    }
+
+    // Destroyed last, which releases the mapping that bytes points into.
+    QFile file;
+    QByteArray bytes;
+    QBuffer device;
+    ZipUtils::Unzip unzip;
+};
+
+// Touches no file, so it is the floor for the other two.
+struct InPlaceSource
+{
+    explicit InPlaceSource(const Archive &archive) : buffer(archive.buffer) {}
+    bool open() { return unzip.openInPlace(&buffer); }
+
+    const MemoryBuffer &buffer;
+    ZipUtils::Unzip unzip;
+};
+
+// Opens the archive once, untimed, and skips the benchmark with an error unless every member is
+// listed: a failed open would otherwise pass for a very fast one.
+template <typename Source>
+bool checkArchive(benchmark::State &state, const Archive &archive)
+{
+    Source source(archive);
+    if (source.open() && source.unzip.getFilenames() == archive.names)
+        return true;
+    state.SkipWithError("the archive does not open with all its members");
+    return false;
+}
+
+// Opens and closes the archive in every iteration. One item per member listed.
+template <typename Source>
+void timeDirectory(benchmark::State &state)
+{
+    const Archive &archive = archiveOf(int(state.range(0)));
+    if (!checkArchive<Source>(state, archive))
+        return;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        ZipUtils::Unzip unzip;
-        unzip.open(&file);
+        Source source(archive);
+        if (!source.open()) {
+            state.SkipWithError("the archive does not open");
+            break;
+        }
         // The duplicate-name list is the result that is kept, so the work of opening is not
         // treated as dead.
-        benchmark::DoNotOptimize(unzip.getDuplicateNames());
-    }
-}
-
-void BM_ZipDirectory_Mapped(benchmark::State &state)
-{
-    const QString path = largeArchive().fileName();
+        benchmark::DoNotOptimize(source.unzip.getDuplicateNames());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(archive.names.size()));
+}
+
+// Opens the archive once, untimed, and reads one member by its name in every iteration.
+template <typename Source>
+void timeMembers(benchmark::State &state)
+{
+    const Archive &archive = archiveOf(int(state.range(0)));
+    if (!checkArchive<Source>(state, archive))
+        return;
+    Source source(archive);
+    if (!source.open()) {
+        state.SkipWithError("the archive does not open");
+        return;
+    }
+    // A prime step that divides none of the member counts used: the reads jump about the archive
+    // and reach every member before any comes again.
+    const int step = 7919;
+    const int count = int(archive.names.size());
+    int index = 0;
+    QByteArray data;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        // The mapping backs the QBuffer that unzip reads, so unzip is closed before file.unmap
-        // releases the pages.
-        uchar *mapped = file.map(0, file.size());
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size()));
-        QBuffer device(&bytes);
-        ZipUtils::Unzip unzip;
-        unzip.open(&device);
-        benchmark::DoNotOptimize(unzip.getDuplicateNames());
-        unzip.close();
-        file.unmap(mapped);
-    }
-}
+        if (!source.unzip.getEntryData(archive.names.at(index), data)) {
+            state.SkipWithError("a member cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.constData());
+        index = (index + step) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kMemberSize);
+}
+
+void BM_ZipDirectory_Device(benchmark::State &state) { timeDirectory<DeviceSource>(state); }
+void BM_ZipDirectory_Mapped(benchmark::State &state) { timeDirectory<MappedSource>(state); }
+void BM_ZipDirectory_InPlace(benchmark::State &state) { timeDirectory<InPlaceSource>(state); }
+void BM_ZipMember_Device(benchmark::State &state) { timeMembers<DeviceSource>(state); }
+void BM_ZipMember_Mapped(benchmark::State &state) { timeMembers<MappedSource>(state); }
+void BM_ZipMember_InPlace(benchmark::State &state) { timeMembers<InPlaceSource>(state); }
 
 } // namespace
 
-// Runs the real-head and directory benchmarks first, then the mixed set and each kind for both
-// sides.
+// Runs the real-head and zip benchmarks first, then the mixed set and each kind for both sides.
+// The argument of the zip benchmarks is the number of members: the smallest archive shows the
+// fixed cost of opening, the largest the cost per member.
 BENCHMARK(BM_Signatures_RealHeads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libmagic_RealHeads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZipDirectory_Device)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipDirectory_Mapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDirectory_Device)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipDirectory_Mapped)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipDirectory_InPlace)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipMember_Device)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipMember_Mapped)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipMember_InPlace)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatcher_Mix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libmagic_Mix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatcher_Kind)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
